After a check, the message box goes on showing the verdict when the pupil gives a cell another colour. The box can then praise a sequence that is no longer right, or call wrong one that has just been corrected. A verdict should disappear from the box as soon as a cell changes colour. If open cells are still empty at that point, the box should show the "colour the rest" prompt again; otherwise it should be empty. This should happen without a spoken message. Painting a cell in the colour it already shows should leave the verdict alone.

Command1_Click counts the mismatches and puts RightSequence or WrongSequence in the message box through showMessage. That text judges the cells as they are at that moment. Picture1_Click then paints the cell and records its entry, and does nothing about the message box. So the verdict outlives the sequence it was given for.

The bad case is easy to reach. Suppose all open cells are coloured correctly, cell 4 shows colour 1, and the check finds no mismatch, so the box shows RightSequence. The pupil selects colour 2 and clicks cell 4. Under the present lines the dot and the entry change to colour 2, and the box still shows RightSequence, although the sequence now has a mismatch. With the change in place the same click empties the box, because no open cell is left without a dot.

The other direction misleads as well. After WrongSequence, a pupil who corrects the faulty cell still reads that the sequence is wrong. If a second fault remains and the pupil checks again, the same text is set once more, so on the screen the second check looks as if it did nothing. Once the verdict goes away at the click, the next check visibly puts a new one in the box.

One alternative is to judge again on every click and keep the box up to date. That would take the point out of the check button, because the pupil could try colours on a cell until the praise appears. The verdict should come only when the pupil asks for it, so the right reaction to a changed cell is to withdraw the old verdict, not to compute a new one.

Next I have to decide what takes its place. When an open cell is still empty, ColourAllRest is exactly what applies, and the text already exists. When every open cell has a dot, that prompt would be false, so the box becomes empty, just as the clear branch of Command1_Click leaves it. For example, with only cell 4 coloured the check gives WrongSequence. Colouring cell 5 leaves that text standing today, whereas afterwards the box shows ColourAllRest, because the other rows still have empty cells.

The box does not always hold a verdict when a cell is clicked. It can hold the prompt, nothing at all, or the text it starts with. None of these says anything about correctness, so a click must leave them alone. Clearing the box on every click would be shorter, but it would wipe the instructions as soon as the pupil starts working. I therefore need to know whether the present text is a verdict.

I could compare the box's toPlainText() with the two verdict texts. That rests on controls::setBoxText storing the text without altering it, which is probably true, but I would rather not make the behaviour depend on it. A dynamic property on the QPlainTextEdit, set at the moment the text is set, avoids the question. It also keeps the fact on the widget it describes, so the class declaration can stay as it is.

The property is reliable only if it is updated together with the text. So a small function, fillMessageBox, does both, and showMessage uses it in place of its direct call to setBoxText. The withdrawal uses it too, which turns the property off again. Before the first message the property does not exist, and reading it then yields an invalid QVariant whose toBool() is false, so the starting text counts as no verdict.

To tell a verdict from other messages I want the pair of texts in one place. A function verdictText maps model::Verdict to its text, Command1_Click uses it, and isVerdict compares against the same two results. The index handling in Command1_Click stays as it is: index 0 clears, and any other index checks. The texts shown by the check are also the same as before.

A click does not always change anything. If cell 4 already shows colour 1 and colour 1 is selected, clicking it records the same colour again, and the verdict is still true. Picture1_Click therefore compares the cell's colourIndex() with the selected colour. This has to happen before PaintCell, because afterwards the two are equal in any case. An empty cell returns an empty optional, which differs from every colour index, so a first dot counts as a change.

The comparison reads Picture1 through at(), so an index outside the array throws std::out_of_range before anything is painted or recorded. The withdrawal itself comes last, after PaintCell and RecordEntry. The order matters for the choice of text, since the search for an empty open cell has to see the dot that has just been set. If it ran first, filling the last empty cell would bring back the prompt with nothing left to colour.

The withdrawal should not be spoken. showMessage says every non-empty text, and the click probably already makes the screen reader say the new colour. The prompt on top of that could cut the colour off, and the pupil has not asked for a message. So withdrawVerdict fills the box directly instead of going through showMessage. The spoken verdict after a check is unaffected, because showMessage still passes its text to the narration.

ClearUserCells also changes the judged cells, but it needs no withdrawal of its own. Command1_Click shows an empty message right after calling it, and choosing a variant probably shows the prompt in the same way. Both go through showMessage, so the property is turned off there too. I record this in a comment, because a later caller of ClearUserCells that shows no message would bring the stale verdict back.

A test should finish a sequence correctly, check it, give one cell another colour and expect an empty box, and then check again and expect WrongSequence. A second one should check an unfinished sequence, colour one more cell and expect ColourAllRest. Two more cases pin the limits: clicking a cell in the colour it already shows keeps the verdict, and painting before any check leaves the box's text untouched. It is also worth asserting that the withdrawal announces no message.

@@ -18,6 +18,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using model::Int16;
 
@@ -31,6 +36,48 @@
 const QString ColourAllRest = QString::fromUtf8(messages::ColourAllRest);
 const QString WrongSequence = QString::fromUtf8(messages::WrongSequence);
 const QString RightSequence = QString::fromUtf8(messages::RightSequence);
+
+// A property of the message box: true while the text in it is a verdict of the check. The box has
+// none until its first message, which counts as false.
+constexpr const char *VerdictShown = "verdictShown";
+
+const QString &verdictText(model::Verdict verdict)
+{
+    return verdict == model::Verdict::Right ? RightSequence : WrongSequence;
+}
+
+// Whether `text` judges the sequence, rather than telling the pupil what to do.
+bool isVerdict(const QString &text)
+{
+    return text == verdictText(model::Verdict::Right) || text == verdictText(model::Verdict::Wrong);
+}
+
+// Every message goes into the box through here, so that the property always fits the text.
+void fillMessageBox(QPlainTextEdit *box, const QString &text)
+{
+    controls::setBoxText(box, text);
+    box->setProperty(VerdictShown, isVerdict(text));
+}
+
+// Whether an open cell still shows no dot.
+bool hasEmptyOpenCell(const std::array<CellBox *, model::CellCount> &cells)
+{
+    return std::any_of(std::begin(model::OpenCells), std::end(model::OpenCells),
+                       [&cells](Int16 cell) {
+                           return !cells.at(std::size_t(cell))->colourIndex().has_value();
+                       });
+}
+
+// Takes a verdict out of the box once the cells are no longer those it judged; any other text
+// stays. The prompt comes back while it still applies. Nothing is spoken, as the pupil has asked
+// for no message.
+void withdrawVerdict(QPlainTextEdit *box, const std::array<CellBox *, model::CellCount> &cells)
+{
+    if (!box->property(VerdictShown).toBool()) {
+        return;
+    }
+    fillMessageBox(box, hasEmptyOpenCell(cells) ? ColourAllRest : QString());
+}
 
 } // namespace
 
@@ -143,7 +190,8 @@
 }
 
 // Index 0 clears the pupil's cells and the message; any other index checks the entries, the
-// verdict resting on the number of mismatches.
+// verdict resting on the number of mismatches. The verdict stands until a cell takes another
+// colour or another message replaces it.
 void MainWindow::Command1_Click(Int16 Index)
 {
     if (Index == 0) {
@@ -151,8 +199,7 @@
         showMessage(QString());
     } else {
         const Int16 mismatches = m_puzzle.CountMismatches();
-        showMessage(model::verdictOf(mismatches) == model::Verdict::Right ? RightSequence
-                                                                          : WrongSequence);
+        showMessage(verdictText(model::verdictOf(mismatches)));
     }
 }
 
@@ -165,11 +212,21 @@
 }
 
 // The given cells never get here by a click: DrawStartRows disables them, and a disabled button
-// emits none.
+// emits none. A verdict judges the cells as they were at the check, so it goes as soon as one of
+// them takes another colour.
 void MainWindow::Picture1_Click(Int16 Index)
 {
+    // Compared before painting, since afterwards the cell shows the selected colour in any case.
+    // An empty cell differs from every colour.
+    const bool changes =
+        Picture1.at(std::size_t(Index))->colourIndex() != m_puzzle.SelectedColourIndex();
     PaintCell(Index);
     m_puzzle.RecordEntry(Index);
+    // Last, because the text that follows depends on whether the new dot filled the last empty
+    // cell.
+    if (changes) {
+        withdrawVerdict(m_messageBox, Picture1);
+    }
 }
 
 // ---- Painting ----
@@ -224,6 +281,8 @@
 {
     m_puzzle.ClearUserCells();
     // The dots go along with the puzzle's own record, so that screen and check keep agreeing.
+    // A verdict on these cells is not withdrawn here: each caller shows a message of its own
+    // afterwards, which replaces it.
     for (const Int16 cell : model::OpenCells) {
         Picture1[cell]->clear();
         m_narration->describeCell(cell);
@@ -235,7 +294,7 @@
 
 void MainWindow::showMessage(const QString &text)
 {
-    controls::setBoxText(m_messageBox, text);
+    fillMessageBox(m_messageBox, text);
     // An empty text, as when clearing, empties the box without anything being spoken.
     if (!text.isEmpty()) {
         m_narration->say(text);
